A configuration text saved as UTF-8 with a byte order mark hides its first key: the three mark bytes are taken as part of that key, so looking it up fails although the line looks correct in an editor. Such a text should yield the same pairs as one without the mark, whether or not tracing is on, and the trace of the pairs should mention the mark.

Both findValue and cfgDataStrToMap hand their text to forEachCfgPair from its very first byte. A UTF-8 byte order mark is three bytes, EF BB BF, and nothing in either function treats them specially. The contract of forEachCfgPair does not mention a mark either, so the mark probably arrives as the start of the first key. isKey then compares that key with the wanted one byte by byte and finds them different. The failure is easy to miss, because an editor normally does not show the mark. Callers such as the flag lookups for default logs simply get false, as if the setting were absent.

Take a text that consists of the mark followed by "LEVEL=3" and a line feed, and look up LEVEL. At present the first key is most likely eight bytes long, isKey compares it with the five bytes of LEVEL, and findValue returns false with _value untouched. In cfgDataStrToMap the value "3" is stored under the eight-byte key. Once the mark is passed over, forEachCfgPair starts at the L, findValue delivers "3", and the map holds "3" under LEVEL. A text without the mark goes to forEachCfgPair exactly as it does today.

I want both functions to behave alike, because findValue is meant to tell what the map would tell. If only one of them knew the mark, the two ways of finding a value would disagree about the first key. A small helper that takes and returns a std::string_view serves both, and it costs no copy of the text. Erasing the bytes from the string would also work for cfgDataStrToMap, but its caller owns _str and is only told that tabs are expanded in it. I therefore leave the mark in _str and narrow just the view that is scanned. Teaching isKey to ignore the mark is the weaker choice, since it would not help the map and would run for every pair.

Only a single mark at the very start counts. The same three bytes further inside the text stay part of whatever key or value they stand in, and a text shorter than the mark is left alone by starts_with. A text that is nothing but the mark becomes an empty view, which should give no pairs. Expanding tabs first does no harm, because the mark contains no tab. The positions that forEachCfgPair reports now count from behind the mark, so the comment about them has to say so, although the lambda here ignores them. The traced length of _str still includes the three bytes, so one extra trace line, printed only when a mark is present, explains the difference.

A test should look up the first key of a marked text with tracing off and on and expect the same value both times. It should also check that cfgDataStrToMap stores the first key without the mark while _str keeps it, and that a second key is still found. A case with the three bytes in the middle of a value should pin down that they survive there.

@@ -26,13 +26,26 @@
   return _pairKey.find('\t') == std::string_view::npos ? _pairKey == _key : withTabsExpanded(_pairKey) == _key;
 }
 
+// The UTF-8 byte order mark, which some editors put in front of a text when they save it.
+constexpr std::string_view utf8Mark = "\xEF\xBB\xBF";
+
+// The text without a byte order mark at its start, which would otherwise count as a part of the
+// first key. The same bytes further inside the text are left alone. The result refers to the
+// memory of _text.
+std::string_view behindUtf8Mark(std::string_view _text) {
+  if (_text.starts_with(utf8Mark)) _text.remove_prefix(utf8Mark.length());
+  return _text;
+}
+
 // What the map would tell, without a map: the last value of the key, without the blanks at its end.
 bool findValue(std::string_view _text, const std::string& _key, std::string& _value) {
   // Each later match overwrites found, so a repeated key yields its last value, as assignment into
   // the map does.
   bool isFound = false;
   std::string found;
-  forEachCfgPair(_text, [&](std::string_view _pairKey, std::string_view _pairValue, const CfgPairPlace&) {
+  // The mark is passed over here as in cfgDataStrToMap, so that both find the same first key.
+  const std::string_view text = behindUtf8Mark(_text);
+  forEachCfgPair(text, [&](std::string_view _pairKey, std::string_view _pairValue, const CfgPairPlace&) {
     if (!isKey(_pairKey, _key)) return;
     // Trimming both blanks and tabs matches the map path, where tabs are already blanks before
     // trailing spaces are cut. For example, "on \t " becomes "on".
@@ -61,9 +74,14 @@
 bool CfgDataManager::cfgDataStrToMap(CfgMap& _cMap, std::string& _str) {
   traceLineIf(tracing(), "==> CfgDataManager::cfgDataStrToMap() _str.length()=%d\r\n", length(_str));
   // The caller's string is changed in place, so the positions that forEachCfgPair reports refer to
-  // the expanded text.
+  // the expanded text. They count from behind a byte order mark, which stays in the caller's
+  // string.
   expandTabs(_str);
-  forEachCfgPair(_str, [this, &_cMap](std::string_view _key, std::string_view _value, const CfgPairPlace&) {
+  const std::string_view text = behindUtf8Mark(_str);
+  // The length traced above includes the mark, so the trace tells when there is one.
+  traceLineIf(tracing() && text.length() < _str.length(),
+              "--- CfgDataManager::cfgDataStrToMap() Passing over the UTF-8 byte order mark\r\n");
+  forEachCfgPair(text, [this, &_cMap](std::string_view _key, std::string_view _value, const CfgPairPlace&) {
     const std::string key(_key);
     std::string value(_value);
     // Every value that forEachCfgPair delivers has at least one character, so back() is defined
